When no Jacobian routine is supplied, the dense solver estimates J by perturbing each component of y upwards. If the raised point lies outside the region where the right-hand side is defined, that column of J becomes NaN or infinite and the Newton matrix is useless, although f is well behaved just below the current value. For such a column, the dense setup should estimate the derivative from the lower side whenever f gives finite values there, and include the extra evaluations in the reported count. Finite columns, caller-supplied Jacobians and direct calls of the difference-quotient routine must behave as before.

When a fresh J is due, `dense_ls_setup` zeroes the saved matrix, hands it to `dense->jac_fn` and accepts whatever comes back. With difference quotients, each component is moved to `saved_yj + inc`, so the perturbation always goes upwards. Nothing in the setup looks at the values that f returned there. If f takes a square root or a logarithm that stops being defined slightly above the current y, the whole estimate for that component is lost.

The damage probably goes unnoticed at the point where it happens. The factorisation is documented to report a pivot that is exactly 0.0, and a NaN does not compare equal to 0.0, so the setup most likely claims success with factors full of NaN. The Newton iteration then has no chance of converging, and I expect the integrator to answer by retrying with a smaller step.

A smaller step is a poor remedy here. The increment is the larger of `srur * |y_j|` and a floor proportional to `|h|`. Once the relative part is the larger one, reducing h leaves the increment unchanged, and the perturbed point moves only as far as the prediction itself moves. A component sitting just under its limit can therefore fail repeatedly, although its derivative is easy to obtain from the other side.

Take one equation with f(y) = -2y for y up to 1 and NaN above it, at y = 1, with ewt = 1, h = 0.01 and roundoff 2^-52. The relative increment is 2^-26, about 1.49e-8, while the floor is 1000 * 0.01 * 2^-52 * 2, about 4.4e-15, so the relative part wins. Today f is evaluated at 1 + 2^-26, returns NaN, and the single entry of J is NaN.

With the change, the setup finds that column unusable and evaluates f at 1 - 2^-26, which gives -2 + 2^-25. The quotient (fy - f) / inc is (-2 - (-2 + 2^-25)) * 2^26, which is exactly -2, the true derivative. With gamma = 0.01 the Newton matrix becomes 1.02 instead of NaN. The price is one additional call of f, so this setup counts two evaluations instead of one.

I considered putting the fallback inside `difference_quotient_jacobian` itself. Its declared contract is a forward quotient in every column with exactly N calls of f, and tests call it directly on that basis. Making it sometimes go backwards would break that description. A pass in `dense_ls_setup`, after the Jacobian routine has returned, leaves the public routine as documented and still covers the integrator runs that need the help.

The pass runs when `dense->jac_fn` is `difference_quotient_jacobian`. A routine supplied by the caller is left alone, because its author chose its formula and the solver has no business mixing quotients into an analytic matrix. The kinetics simulation passes its own Jacobian, so its setups see neither the scan nor any additional evaluations.

Another possibility is to use central or backward differences everywhere. Central differences would roughly double the calls of f for every problem, and switching sides for all columns would change the bits of results that are fine today. I prefer to scan the finished columns and skip the finite ones. The scan reads at most N*N doubles, which is small compared with the N evaluations just made and the factorisation that follows.

Both directions should use the same increment, so the formula has to live in one place. I move the norm-based floor into `minimum_increment` and the per-component maximum into `column_increment`, and the forward routine calls both. The expressions keep their operand order, including the strict `scaled > floor_inc` comparison and the value 1.0 for a zero norm, so the forward increments should come out the same as before.

If the prediction's own f value contains a NaN or an infinity, no side can produce a usable quotient. In that case the weighted norm is not finite either, and so neither is the minimum increment. `repair_columns` checks this first and returns 0 calls, which avoids up to N pointless evaluations. The same check covers a norm that overflows although the elements of fy are finite.

The lower point can be undefined too, for example when a component close to zero is pushed below it. `backward_quotient_column` therefore writes the column only after it has found all of f's values finite; otherwise the forward result stays as it is. I do not turn that case into a new setup failure, because the documented meaning of the return value 1 is a singular matrix. That question deserves to be decided separately.

The work vector for the backward evaluation is `tmp1`, which the difference-quotient routine has finished with by then. The perturbed component of `ypred` is put back from its saved value immediately after the call of f, rather than by adding the increment again, which could round differently. The prediction therefore leaves the setup exactly as it came in. The time, step size, weights and right-hand side all come from the same integrator fields that the forward pass receives.

The number of backward calls is added to `mem->rhs_evals`, including a call whose values turn out to be unusable, since f was still evaluated. A linear solver is explicitly allowed to add its own calls there. `jac_evals` stays at one per refresh, because a repaired matrix is still one Jacobian evaluation. The repair also sits inside the branch that refreshes J, so a setup that reuses the saved copy benefits from the corrected columns without paying for them again.

A test should attach the dense solver without a Jacobian routine and run a setup on the -2y example, checking that the saved J holds -2 and that `rhs_evals` rises by two. A two-component case with one bad column should show three evaluations, with the other column equal to the forward quotient. Two further cases are worth pinning down: a right-hand side undefined on both sides, which leaves the column non-finite, and a non-finite `fpred`, which adds no backward calls. In each of them `ypred` must be unchanged afterwards.

@@ -3,7 +3,9 @@
 // attached to an integrator through its four linear-solver hooks. J is re-evaluated only on the
 // first step, when it is more than JAC_MAX_AGE steps old, after a Newton failure with an old J
 // and a small change of gamma, or after any other corrector failure; otherwise the saved copy is
-// reused and only scaled, shifted and factored again.
+// reused and only scaled, shifted and factored again. When J comes from difference quotients, a
+// column whose forward quotient is not finite (the raised y_j lies outside the region where f is
+// defined) is replaced by the backward quotient, if f is finite on that side.
 #include "zarn/linear/zarndense.h"
 
 #include <cmath>
@@ -21,6 +23,66 @@
 int report_memory_failure(IntegratorState* mem) {
   std::fprintf(mem->err_stream, "ZarnDenseInit-- A memory request failed.\n\n");
   return -1;
+}
+
+// Whether none of the count values is an infinity or a NaN.
+bool all_finite(const double* values, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!std::isfinite(values[i]))
+      return false;
+  }
+  return true;
+}
+
+// min_inc of the difference quotients: no increment is below min_inc/ewt_j. Not finite when the
+// weighted norm of fy is not.
+double minimum_increment(int N, const Vector* fy, const Vector* ewt, double h, double roundoff) {
+  const double fnorm = VecWeightedRms(fy, ewt);
+  return fnorm != 0.0 ? DQ_FLOOR_SCALE * std::fabs(h) * roundoff * N * fnorm : 1.0;
+}
+
+// inc_j = max(srur*|y_j|, min_inc/ewt_j), for the quotients of either side.
+double column_increment(double srur, double min_inc, double yj, double ewtj) {
+  const double floor_inc = min_inc / ewtj;
+  const double scaled = srur * std::fabs(yj);
+  return scaled > floor_inc ? scaled : floor_inc;
+}
+
+// Overwrites column, the column j of J, with (fy - f(t, y - inc e_j)) / inc when f is finite at
+// that point; otherwise leaves it as it is. Calls f once; y is unchanged afterwards.
+void backward_quotient_column(IntegratorState* mem, int j, double inc, Vector* y, const Vector* fy,
+                              Vector* work, Vector* column) {
+  const double saved_yj = y->data[j];
+  y->data[j] = saved_yj - inc;
+  mem->f(mem->N, mem->tcur, y, work, mem->rhs_data);
+  y->data[j] = saved_yj;
+  if (!all_finite(work->data, mem->N))
+    return;
+  const double r = 1.0 / inc;
+  VecCombine(r, fy, -r, work, column);
+}
+
+// Tries the backward quotient for each column of J that is not finite, J holding the forward
+// quotients at (tcur, y) with fy = f(tcur, y). Returns the number of calls of f it made.
+int repair_columns(IntegratorState* mem, SquareMatrix* J, Vector* y, const Vector* fy,
+                   Vector* work) {
+  const double min_inc = minimum_increment(mem->N, fy, mem->ewt, mem->h, mem->unit_roundoff);
+  // Without a finite fy neither side gives a quotient.
+  if (!std::isfinite(min_inc))
+    return 0;
+  const double srur = SqrtOrZero(mem->unit_roundoff);
+  int calls = 0;
+  // A header over column j of J, as in difference_quotient_jacobian.
+  Vector column{mem->N, nullptr};
+  for (int j = 0; j < mem->N; j++) {
+    column.data = J->cols[j];
+    if (all_finite(column.data, mem->N))
+      continue;
+    const double inc = column_increment(srur, min_inc, y->data[j], mem->ewt->data[j]);
+    backward_quotient_column(mem, j, inc, y, fy, work, &column);
+    calls++;
+  }
+  return calls;
 }
 
 }  // namespace
@@ -101,6 +163,10 @@
     dense->jac_fn(mem->N, dense->saved_jacobian, mem->f, mem->rhs_data, mem->tcur, ypred, fpred,
                   mem->ewt, mem->h, mem->unit_roundoff, dense->jacobian_data, &mem->rhs_evals, tmp1,
                   tmp2, tmp3);
+    // A caller's own routine is taken at its word; forward quotients may have left the region
+    // where f is defined.
+    if (dense->jac_fn == difference_quotient_jacobian)
+      mem->rhs_evals += repair_columns(mem, dense->saved_jacobian, ypred, fpred, tmp1);
   } else {
     *jac_current = 0;
   }
@@ -151,16 +217,14 @@
                                   void* /*jacobian_data*/, int* rhs_eval_counter, Vector* tmp1,
                                   Vector* /*tmp2*/, Vector* /*tmp3*/) {
   const double srur = SqrtOrZero(roundoff);
-  const double fnorm = VecWeightedRms(fy, ewt);
-  const double min_inc = fnorm != 0.0 ? DQ_FLOOR_SCALE * std::fabs(h) * roundoff * N * fnorm : 1.0;
+  // Forward quotients only, finite or not; dense_ls_setup looks after the columns that are not.
+  const double min_inc = minimum_increment(N, fy, ewt, h, roundoff);
   // A header over column j of J; it owns no storage.
   Vector column{N, nullptr};
   for (int j = 0; j < N; j++) {
     column.data = J->cols[j];
     const double saved_yj = y->data[j];
-    const double floor_inc = min_inc / ewt->data[j];
-    const double scaled = srur * std::fabs(saved_yj);
-    const double inc = scaled > floor_inc ? scaled : floor_inc;
+    const double inc = column_increment(srur, min_inc, saved_yj, ewt->data[j]);
     y->data[j] = saved_yj + inc;
     f(N, t, y, tmp1, rhs_data);
     const double r = 1.0 / inc;
